Several raster edge tests promise that nothing outside the expected pixels or records changes, but they read back only a few bytes, so a stray write passes. This affects the CGA block fill, the pixels outside the clip rectangle, the pattern run of one byte and the recorded edge points. Make these tests fail when the operation changes any other byte of the 16 KB CGA memory, or any byte of the edge buffer outside the stored coordinates. A failure should name the byte concerned. Existing checks stay, and the drawing code does not change.

The tests concerned all have the same flaw: they confirm the bytes that should change and say little about the bytes that should not. For a raster primitive the second half matters as much as the first, because a loop that runs one row or one byte too far still produces the right values where the test looks. These tests exist to pin down edges, so that is exactly the mistake they should catch.

The clearest case is `PixelsOutsideTheClipRectangleAreNotWritten`. It makes four `put_pixel` calls with coordinates off the screen and checks that each returns 0. It then reads byte 80 and looks at row 2 of the image, which covers only the landing place of (640, 0). If `put_pixel` returned 0 but still wrote for one of the other three calls, the test would probably stay green.

Two of those calls show what is missed. By the two-bank address rule, (0, 200) lies at 100 * 80 = 8000, just behind the 100 rows of the even bank, so no screen row shows it. For (0, -32768) the row part is 16384 * 80 in magnitude, which is a multiple of 10000h, so the 16-bit offset wraps to 0 and the write would light pixel (0, 0). Today neither byte 8000 nor byte 0 is read in that test. With the new comparison, a value of 80h at either offset fails and the offset is reported.

`raster_fill` has the same gap. The call with x = 4, width 16 and one row is checked at bytes 0, 1 and 2, which must hold 0Fh, FFh and F0h. If the fill drew two rows instead of one, the same three values would also appear at 2000h, and the raw checks would still pass. The two-row block at (8, 10) is checked only at byte 401 and at the same offset in the odd bank, so a third row at byte 481 would go unseen as well.

In the pattern run test, a byte difference of 0 means one byte, and only byte 1 is read. An implementation that treated the count as one too large would also write byte 2, and the test would not notice. Its second call, which clears with colour 0, has the same blind spot, so I want the comparison after both calls and not just at the end.

I considered adding a few more reads next to each existing one, such as byte 3 or the first byte of the next row. That only catches the overruns I happen to think of, and the clip test shows how unintuitive a landing place can be. Comparing the decoded image is not enough either, since bytes behind the last row of a bank never reach it. I therefore compare all 4000h bytes raw, through two small members of `CgaRaster` built on `video_byte`: one copies the memory and the other compares it with an expected copy.

The expected contents start as a copy taken after `graphics(2)`, not as a block of zeros. The mode switch probably clears all 16 KB, but these tests need not depend on what it leaves in the bytes that no row shows. Each test then sets only the bytes that its operation should change and compares the rest with what was there before. The comparison uses `ASSERT_EQ`, so it stops at the first wrong byte and prints its offset instead of flooding the output with thousands of lines.

There is one limit to this. The comparison covers the card's 16 KB, not the whole segment. For (-1, 0) the landing offset depends on how a negative x is divided by 8: rounding towards zero gives offset 0, which is covered, while an arithmetic shift gives FFFFh, which lies far outside the window. In the second case the return value remains the check. The existing checks of single bytes and pixels stay, because they state the intended masks more readably than a memory comparison does.

`StoresEachPointBeforeStepping` needs no machine, but it has the same kind of hole. The buffer has six records of six bytes, and four points go into records 1 to 4. The test reads only byte 0 of record 0 and only the first byte of each two-byte tag word, and it never looks at record 5. If the walk stored a fifth point, (14, 18) would land at bytes 30 to 33 and every present check would pass. The later case with the small buffer cannot reveal this, because the end of its buffer cuts the recording short before the count does. Reading both tag bytes and all six bytes of records 0 and 5 closes the hole: byte 30 would hold 14 instead of EEh.

All the new expectations follow from the documented behaviour: `raster_fill` writes the requested rows, `pattern_run` covers `byte_count` + 1 bytes, and `record_edge_points` stores two words per point. They should therefore hold with the drawing code as it is. The extra cost is some tens of thousands of byte reads per test, which is negligible. The helpers belong in `CgaRaster` and not in the shared fixture, since the 4000h size is specific to this card.

@@ -22,6 +22,24 @@
 class CgaRaster : public testing::DisplayTest {
  protected:
   CgaRaster() : DisplayTest({.adapter = pc::Adapter::cga}) {}
+
+  // All 16 KB of the card: both banks, and the bytes behind the last row of each bank, which
+  // screen() cannot show.
+  std::vector<std::uint8_t> video_memory() {
+    std::vector<std::uint8_t> bytes(0x4000);
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+      bytes[offset] = video_byte(static_cast<std::uint16_t>(offset));
+    }
+    return bytes;
+  }
+  // Compares the whole memory with a copy from video_memory() in which the test has set the bytes
+  // that should have changed. Stops at the first difference, so that a stray block does not print
+  // thousands of lines.
+  void expect_video_memory(const std::vector<std::uint8_t>& expected) {
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+      ASSERT_EQ(video_byte(static_cast<std::uint16_t>(offset)), expected[offset]) << "offset " << offset;
+    }
+  }
 };
 
 class HerculesRaster : public testing::DisplayTest {
@@ -101,10 +119,16 @@
   graphics(2);
   // Pixels 4 to 19: the low half of byte 0, all of byte 1 and the high half of byte 2. The checks
   // at x = 3 and x = 20 catch a mask that is one pixel too wide.
+  std::vector<std::uint8_t> expected = video_memory();
   raster_fill(engine, 4, 0, 16, 1, 1);
   EXPECT_EQ(video_byte(0), 0x0F);
   EXPECT_EQ(video_byte(1), 0xFF);
   EXPECT_EQ(video_byte(2), 0xF0);
+  // One row only: a second one would start at 2000h.
+  expected[0] = 0x0F;
+  expected[1] = 0xFF;
+  expected[2] = 0xF0;
+  expect_video_memory(expected);
   const pc::Image image = screen();
   EXPECT_FALSE(lit(image, 3, 0));
   for (int x = 4; x < 20; ++x) EXPECT_TRUE(lit(image, x, 0)) << x;
@@ -115,16 +139,25 @@
   // odd bank.
   EXPECT_EQ(video_byte(5 * 80 + 1), 0xFF);
   EXPECT_EQ(video_byte(0x2000 + 5 * 80 + 1), 0xFF);
+  // Neither the bytes beside the block nor a third row, at 6 * 80 + 1, may change.
+  expected[5 * 80 + 1] = 0xFF;
+  expected[0x2000 + 5 * 80 + 1] = 0xFF;
+  expect_video_memory(expected);
 }
 
 TEST_F(CgaRaster, PixelsOutsideTheClipRectangleAreNotWritten) {
   graphics(2);
+  const std::vector<std::uint8_t> before = video_memory();
   EXPECT_EQ(put_pixel(engine, static_cast<std::int16_t>(driver.max_x + 1), 0, 1), 0);
   EXPECT_EQ(put_pixel(engine, -1, 0, 1), 0);
   EXPECT_EQ(put_pixel(engine, 0, static_cast<std::int16_t>(driver.max_y + 1), 1), 0);
   // The lowest 16-bit value has no positive counterpart, so it catches a range check that negates
   // or subtracts without widening.
   EXPECT_EQ(put_pixel(engine, 0, -32768, 1), 0);
+  // The result alone does not show that nothing was written. (0, 200) would land at 100 * 80 =
+  // 8000, behind the last row of the even bank, where the image does not show it. (0, -32768)
+  // would land on (0, 0), since 16384 * 80 is a multiple of 10000h.
+  expect_video_memory(before);
   EXPECT_EQ(video_byte(80), 0) << "(640, 0) would land on (0, 2)";
   const pc::Image image = screen();
   for (int x = 0; x < 640; ++x) ASSERT_FALSE(lit(image, x, 2));
@@ -237,10 +270,16 @@
   const std::uint8_t pattern[1] = {0xFF};
   // A byte difference of 0 means that the run starts and ends in the same byte, so the right mask
   // F0h and the left mask 3Fh must both apply. Using only one would light pixels beyond an end.
+  std::vector<std::uint8_t> expected = video_memory();
   pattern_run(engine, 8, 0, 1, 0, pattern, 1, 0, 0xF0, 0x3F);  // inside: 0x3F & 0xF0
   EXPECT_EQ(video_byte(1), 0x30);
+  // The run must not go on into byte 2, as it would if the difference were taken one too large.
+  expected[1] = 0x30;
+  expect_video_memory(expected);
   pattern_run(engine, 8, 0, 0, 0, pattern, 1, 0, 0xF0, 0xFF);  // colour 0 clears
   EXPECT_EQ(video_byte(1), 0x00);
+  expected[1] = 0x00;
+  expect_video_memory(expected);
 }
 
 TEST(RecordEdgePoints, StoresEachPointBeforeStepping) {
@@ -256,9 +295,15 @@
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(word((1 + k) * 6), expected[k][0]) << k;
     EXPECT_EQ(word((1 + k) * 6 + 2), expected[k][1]) << k;
-    EXPECT_EQ(buffer[(1 + k) * 6 + 4], 0xEE) << "the tag word is left";
-  }
-  EXPECT_EQ(buffer[0], 0xEE) << "records before the index are left";
+    EXPECT_EQ(buffer[(1 + k) * 6 + 4], 0xEE) << "the tag word is left, record " << 1 + k;
+    EXPECT_EQ(buffer[(1 + k) * 6 + 5], 0xEE) << "the tag word is left, record " << 1 + k;
+  }
+  // Four points from index 1 fill records 1 to 4. The buffer has room for record 5 too, so only
+  // the count keeps a fifth point, (14, 18), out of it.
+  for (std::size_t at = 0; at < 6; ++at) {
+    EXPECT_EQ(buffer[at], 0xEE) << "records before the index are left, byte " << at;
+    EXPECT_EQ(buffer[5 * 6 + at], 0xEE) << "the record after the last point is left, byte " << 5 * 6 + at;
+  }
   // Steep, stepping left; the buffer holds two records only.
   std::vector<std::uint8_t> small(8, 0);
   // Five points are asked for, but 8 bytes at 4 a record hold two, so recording must stop at the
